TARNEX_CPU is matched character for character, so a value such as `AVX2`, `avx2` with a trailing space or carriage return, or `"avx2"` with the quotes kept by an env file is rejected, and the program runs on the best tier instead of the one asked for. Please accept the three tier names from TARNEX_CPU regardless of letter case, surrounding white space or one pair of enclosing quotes, and treat a value that is blank after that as unset, with no message. Messages about the variable should show the cleaned value. ParseTier itself must stay exact for its other callers.

StartTier reads TARNEX_CPU with std::getenv, returns the best tier when the variable is absent or empty, and otherwise hands the raw text to ParseTier. ParseTier walks kTiers and accepts a name only when it equals TierName(t) exactly. Nothing between the two calls prepares the text, so one extra character around a correct name makes it an unknown name.

The failure matters because of what follows it. When ParseTier returns nothing, StartTier prints that the value is not plain, avx2 or avx512 and returns best. Someone usually sets this variable to hold the program below the best tier, for instance to compare results or to avoid a slow path. For that person the fallback is the opposite of the request, and the only sign of it is one line on stderr.

Take the value `avx2` followed by a carriage return, on a machine whose best tier is Avx512. Under the present lines env holds five characters, the comparison with "avx2" fails, and StartTier returns Avx512. The message also prints env as it stands, so the carriage return sends a terminal's cursor back to the start of the line and the rest of the text overwrites the beginning. With the new lines the value is cut to `avx2`, ParseTier returns Avx2, and StartTier returns Avx2 without printing anything.

The second example is a value of three spaces. Today its first character is not the terminator, so the `!*env` test lets it through, ParseTier rejects it, and a message appears with what looks like no value at all. After the change the text is empty once trimmed, and StartTier returns best silently, exactly as it already does for an empty variable. A value that consists of just two quote characters ends the same way.

The obvious alternative is to make ParseTier itself lenient. I decide against that because it is a public function with other uses: the codec benchmark passes it a command-line argument. Its contract today is an exact match, and loosening it would change what that argument accepts, which nobody needs here. A shell has already dealt with quotes and spaces on a command line, whereas an environment variable can come from a file that no shell has read. So the cleaning belongs to StartTier, and a short comment above ParseTier records that it takes exact names.

I split the cleaning into three small functions in the unnamed namespace. Trimmed removes white space from both ends, BareValue uses it and also takes off one enclosing pair of quotes, and LowerCase produces the text that ParseTier compares. BareValue trims again after it removes the quotes, so `" avx2 "` with spaces inside the quotes also works. The result of LowerCase is a temporary string passed as a string_view, which is safe because ParseTier only reads it during the call and returns a Tier by value.

Quotes need some care at the edges. They come off only when the first and last characters are the same quote character and the value has at least two characters. A lone quote mark is therefore left alone and reported as an unknown value, and so is a value that opens with one kind of quote and closes with the other. Only one pair is removed. Doubly quoted text is a real mistake in the configuration, and it is better to report it than to keep peeling.

For letter case and white space I use a fixed set of characters rather than the functions in cctype. Those follow the current locale and require a cast to unsigned char to be safe for bytes above 127. The tier names are plain ASCII, so converting only A to Z is enough, and any other byte passes through unchanged and simply fails to match. Interior white space is not touched either, so `avx 2` is still unknown.

Both messages have to change along with the parsing. If they kept printing env, an unknown name with a carriage return at its end would still garble the line. I build one string, shown, from the cleaned value before the case conversion, so the user sees their own spelling: `AVX512` on a CPU that cannot run it is reported as TARNEX_CPU=AVX512. The wording around the value stays as it is, and for an unknown name without blanks or quotes, such as `fast`, the whole line is the same as today.

One consequence is worth stating plainly. A deployment that has `Plain` in its environment runs on the best tier today and will run on the plain tier afterwards, which is probably slower. That is what the variable asks for, and the message has been complaining about it at every start, so I consider it the right result. The comparison of asked with best is not affected, so a recognised name above the best tier still falls back to best with its explanation. The comment at the top of the source describes TARNEX_CPU, so it gains a sentence about the accepted forms.

Tests for this need a little thought, because the variable is read while statics are built, and a test that sets it later in the same process probably sees no effect. A child process started with the variable set is the honest way to check it. The cases I would pin down are `AVX2`, `avx2` with a carriage return, a quoted `plain`, three spaces, and `fast`, looking at both the active tier and stderr. A direct test that ParseTier returns nothing for "AVX2" and for "avx2 " would guard the exact contract.

@@ -2,14 +2,18 @@
  * Chooses one instruction-set tier for every vectorised kernel and keeps it in a process-wide
  * atomic. StartTier fixes the tier while the program's statics are built. It takes the best tier
  * the CPU has, or the tier TARNEX_CPU names when the CPU has it, and prints the reason to stderr
- * otherwise. Feature probes run once and are cached in MissingFeature, so Supports, BestTier and
- * SetTier all agree.
+ * otherwise. Letter case, surrounding white space and one pair of enclosing quotes in TARNEX_CPU
+ * are ignored, and a value that is blank without them counts as unset. Feature probes run once and
+ * are cached in MissingFeature, so Supports, BestTier and SetTier all agree.
  */
 #include "platform/data/Cpu.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace platform::cpu {
 
@@ -22,6 +26,33 @@
 // Off x86 every feature reads as missing, so only Plain is supported.
 #define TARNEX_HAS(feature) false
 #endif
+
+// A fixed set, because the <cctype> functions follow the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An environment value without the blanks around it and without one enclosing pair of quotes, which
+// env files that no shell reads leave in place. A quote without its partner stays.
+std::string_view BareValue(std::string_view raw) {
+    const std::string_view value = Trimmed(raw);
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return Trimmed(value.substr(1, value.size() - 2));
+}
+
+// Converts A to Z only; every other byte passes through.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
 
 // Names the first missing feature in this order, or null when all are present; the AVX2 tier also
 // needs BMI, BMI2 and POPCNT.
@@ -43,17 +74,22 @@
 Tier StartTier() {
     const Tier best = BestTier();
     const char* env = std::getenv("TARNEX_CPU");
-    if (!env || !*env) return best;
-    const std::optional<Tier> asked = ParseTier(env);
+    if (!env) return best;
+    const std::string_view value = BareValue(env);
+    if (value.empty()) return best;
+    // Messages keep the user's spelling but not the blanks, as a stray '\r' would garble the line.
+    const std::string shown(value);
+    const std::optional<Tier> asked = ParseTier(LowerCase(value));
     if (!asked) {
-        std::fprintf(stderr, "TARNEX_CPU=%s is not plain, avx2 or avx512; using %s\n", env, TierName(best));
+        std::fprintf(stderr, "TARNEX_CPU=%s is not plain, avx2 or avx512; using %s\n", shown.c_str(),
+                     TierName(best));
         return best;
     }
     // Tiers compare in declaration order, so asking for avx512 on a machine whose best is Avx2
     // falls back to Avx2.
     if (*asked > best) {
-        std::fprintf(stderr, "TARNEX_CPU=%s: the CPU lacks %s; using %s\n", env, MissingFeature(*asked),
-                     TierName(best));
+        std::fprintf(stderr, "TARNEX_CPU=%s: the CPU lacks %s; using %s\n", shown.c_str(),
+                     MissingFeature(*asked), TierName(best));
         return best;
     }
     return *asked;
@@ -79,6 +115,8 @@
     return "";
 }
 
+// Takes exact names only; StartTier cleans and lower-cases the text of TARNEX_CPU before it asks
+// here.
 std::optional<Tier> ParseTier(std::string_view name) {
     for (const Tier t : kTiers)
         if (name == TierName(t)) return t;
